Rework how SessionStore::Detach accounts for and enforces the limits on absent clients' sessions. Today the bytes of a persistent session are added to the absent total even if the store no longer holds that session, or if the session is already counted. Nothing takes the surplus out again, so later detaches can evict healthy sessions for room that is really free. Such a session must not distort the total. Detach also goes through every stored session even when the limits plainly hold, and once more after the last eviction. It should avoid that needless work, with the same sessions evicted for the same reasons.

The absent budget rests on one invariant: absentBytes_ equals the sum of HeldBytes over the sessions marked absent. Open and discard both maintain it by testing Absent, subtracting HeldBytes and clearing the flag. Detach is the weak point, because its persistent path sets the flag and adds HeldBytes without testing anything. It relies on a comment saying that the session is not yet part of absentBytes_, and the code does not check that assumption.

The clean path is more careful. It looks the identifier up and compares addresses, because a clean Open may already have put a new session under the same identifier. The persistent path has no such check, although a persistent session can be replaced by a clean Open just as well. It would then be counted without being in sessions_. Since discard starts from a lookup in sessions_, it can never subtract those bytes. Clear in the header leads to the same state: it empties the store and zeroes the sum, and a Detach that arrives afterwards adds bytes to an empty store.

The consequences are worse than a wrong statistic. Take maxAbsentBytes of 1000, two absent sessions of 100 bytes each, and a replaced persistent session whose window alone holds 1200 bytes. Today room is 800, Trim can only empty the queue, and the sum becomes 1400. The loop evicts both absent sessions as TooLarge, which brings the sum to 1200, and then stops because no absent session is left. Those 1200 bytes stay for good, so from then on room is 0 for every session that detaches. With the stored check in front, Detach returns early, the sum stays at 200 and both sessions survive.

The second hole is a repeated Detach of the same stored session. With the same limit and a session holding 400 bytes, the first call brings the sum to 400. The second computes a room of 600, which is already too small because it deducts the session's own bytes, and then adds 400 again for 800. A later Open subtracts 400 once and leaves 400 bytes that belong to nobody. If Detach first takes the session out of the sum, the second call sees a room of 1000, counts 400 once, and Open returns the sum to 0.

For the first hole I move the address comparison ahead of the split between clean and persistent. Find already returns the stored pointer or null, so comparing its result with the address of the session covers a missing entry and a replaced one together. For a clean session the outcome does not change: it is discarded if it is the stored one and otherwise left alone. The connection pointer and the retained cursors are still cleared before the check, because they belong to the ended connection whether or not the store still holds the session.

For the second hole I considered returning early when the session is already absent. That would skip SetLeftAt and Trim, which a repeated Detach performs today, and so change the session's place in the eviction order. Taking it out of the sum and then going through the normal path keeps both steps and corrects only the arithmetic. It also makes the room calculation mean what it should: the bytes left over by the other absent sessions.

Since Open, Detach and discard would all need the same guarded step, I put it in two small functions in the anonymous namespace, CountAbsent and UncountAbsent. Each tests the flag first, so calling either twice in a row is harmless. They take the sum by reference, because private members would need declarations in the header, and the header does not have to change for this. The order inside UncountAbsent matters: HeldBytes must still be the value that was counted, so Open has to call it before the resumed client receives or acknowledges anything.

The other half of the work is the cost of enforcing the limits. The present loop calls oldestAbsent before it looks at any limit, so even a detach that is far within bounds goes through all of sessions_. After the last eviction it goes through them once more, only to learn that nothing else is needed. When many clients disconnect together, each of those detaches pays for the whole store.

The count of absent sessions can never exceed sessions_.size(), and that number is free. If it is within maxKept and absentBytes_ is within maxAbsentBytes, no eviction can be due and the loop need not start. If the estimate is over maxKept, one call of oldestAbsent replaces it with the real count, and the limits are tested again before anything is evicted. That second test is essential: connected sessions are part of the size and must never cause an eviction by themselves.

After an eviction I lower the count by one instead of recounting. With maxKept of 100, 101 absent sessions and enough byte budget, the present code goes through the store twice, once to find the oldest and once to see that 100 remain. The new loop does it once, evicts one session as TooMany, and stops when the count reaches 100. With 40 stored sessions under the same limits, it does not go through them at all.

A heap of all absent sessions would make a long run of evictions cheaper still. I leave it out because it has to allocate and has to reproduce today's choice between sessions that left at the same moment. It would also hold candidates across onDiscard_, which may run code that touches the store. Calling oldestAbsent for each eviction keeps the selection exactly as it is and looks at the current contents every time.

The reason reported with each eviction has to keep its precedence as well. Today TooMany is tested before TooLarge, so it wins when both limits are exceeded. ExceededLimit tests them in that order and returns an empty optional when neither is broken, which lets the loop condition and the choice of reason share one rule. This calls for the optional header. oldestAbsent now has to set its count to zero itself, because the loop hands it a variable that still holds the estimate or the lowered count.

Callers should notice little. Detach still returns the trimmed count and the evicted identifiers in the same form, and for a session that is stored and not yet counted the results are the same as before. A persistent session that the store no longer holds now yields an empty result, is not marked absent, and keeps its queue and its leaving time. The dispatcher passes the session of a connection that has ended, so the ordinary path is the one it relies on. Whether it can ever run into the two faulty cases still has to be checked, but the store should not depend on that.

Tests can pin this down through AbsentBytes. One should open a persistent session, keep its shared pointer, replace it with a clean Open, detach the old one, and expect the total and the other absent sessions to be untouched. Another should detach the same session twice, then reopen it and expect 0. A third should hold more connected sessions than maxKept with few absent ones and expect no eviction. The last should exceed both limits at once and expect TooMany first, then TooLarge once the count fits but the bytes do not. The saved traversals cannot be observed from outside, so they are a matter for review, not for an assertion.

@@ -2,14 +2,44 @@
  * Keeps sessions by client identifier and limits what those of absent clients hold. Open resumes
  * or replaces a session, Detach drops a clean one or marks a persistent one absent, and
  * EnqueueAbsent queues a message within the limits. absentBytes_ tracks HeldBytes over the
- * sessions marked absent, so the flag and the sum change together. Removals go through discard,
- * which settles that sum before it calls onDiscard_.
+ * stored sessions marked absent, so the flag and the sum change together, in CountAbsent and
+ * UncountAbsent. Detach keeps a session that is no longer stored out of both. Removals go
+ * through discard, which settles that sum before it calls onDiscard_.
  */
 #include "SessionStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mqtt {
+
+namespace {
+
+// Marks a session absent and adds what it holds to the sum, unless it is counted already.
+void CountAbsent(Session& session, std::size_t& absentBytes) {
+    if (session.Absent()) return;
+    session.SetAbsent(true);
+    absentBytes += session.HeldBytes();
+}
+
+// Takes a counted session out of the sum and clears its mark. HeldBytes must still be what
+// the sum contains for it.
+void UncountAbsent(Session& session, std::size_t& absentBytes) {
+    if (!session.Absent()) return;
+    absentBytes -= session.HeldBytes();
+    session.SetAbsent(false);
+}
+
+// The limit that `kept` absent sessions holding `bytes` together exceed, if any. The number of
+// sessions comes first: it is the reason given when both are exceeded.
+std::optional<SessionStore::Evicted> ExceededLimit(const SessionStore::Limits& limits,
+                                                   std::size_t kept, std::size_t bytes) {
+    if (kept > limits.maxKept) return SessionStore::Evicted::TooMany;
+    if (bytes > limits.maxAbsentBytes) return SessionStore::Evicted::TooLarge;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Session* SessionStore::Find(const std::string& clientId) const {
     const auto it = sessions_.find(clientId);
@@ -30,12 +60,9 @@
         opened.session = std::make_shared<Session>(clientId, cleanSession);
         sessions_[clientId] = opened.session;
     }
-    if (opened.session->Absent()) {
-        // Taken out while HeldBytes still equals what was counted, before new deliveries and
-        // acknowledgements change it.
-        absentBytes_ -= opened.session->HeldBytes();
-        opened.session->SetAbsent(false);
-    }
+    // Taken out while HeldBytes still equals what was counted, before new deliveries and
+    // acknowledgements change it.
+    UncountAbsent(*opened.session, absentBytes_);
     opened.session->SetClean(cleanSession);
     return opened;
 }
@@ -45,38 +72,37 @@
     session.SetConn(nullptr);
     // What remains of its subscriptions' retained messages was for the connection.
     session.RetainedToSend().clear();
+    // A clean Open may already have put a new session under this identifier, or the store was
+    // cleared. Comparing addresses keeps the new session from being discarded, and the old one
+    // from being counted when no discard could ever take it out of the sum again.
+    if (Find(session.ClientId()) != &session) return out;
     if (session.Clean()) {
-        const auto it = sessions_.find(session.ClientId());
-        // A clean Open may already have put a new session under this identifier; comparing
-        // addresses keeps that one from being discarded.
-        if (it != sessions_.end() && it->second.get() == &session) discard(session.ClientId());
+        discard(session.ClientId());
         return out;
     }
+    // Counted already if it was detached before: its own bytes must not narrow the room.
+    UncountAbsent(session, absentBytes_);
     session.SetLeftAt(now);
-    // This session is not yet part of absentBytes_. With a limit of 1000 and 700 held, room is
+    // With a limit of 1000 and 700 held by the other absent sessions, room is
     // 300; with 1100 held, the min makes it 0 instead of letting the unsigned subtraction wrap.
     const std::size_t room =
         limits_.maxAbsentBytes - std::min(limits_.maxAbsentBytes, absentBytes_);
     out.trimmed = session.Trim(limits_.maxQueued, std::min(limits_.maxQueuedBytes, room));
-    session.SetAbsent(true);
-    absentBytes_ += session.HeldBytes();
-    // Its window alone may still be over the room left: older sessions make way.
-    for (;;) {
-        std::size_t kept = 0;
-        // The session just detached is counted too and can itself be evicted. Each discard leaves
-        // one absent session fewer, so the loop ends.
+    CountAbsent(session, absentBytes_);
+    // Its window alone may still be over the room left: older sessions make way. The absent
+    // sessions are at most all the stored ones; if even that many are within the limits, there
+    // is no need to go through them.
+    std::size_t kept = sessions_.size();
+    while (ExceededLimit(limits_, kept, absentBytes_)) {
+        // From here on `kept` is the real count. The session just detached is part of it and can
+        // itself be evicted. Each discard leaves one absent session fewer, so the loop ends.
         Session* oldest = oldestAbsent(kept);
         if (!oldest) break;
-        Evicted why{};
-        if (kept > limits_.maxKept) {
-            why = Evicted::TooMany;
-        } else if (absentBytes_ > limits_.maxAbsentBytes) {
-            why = Evicted::TooLarge;
-        } else {
-            break;
-        }
-        out.evicted.emplace_back(oldest->ClientId(), why);
+        const auto why = ExceededLimit(limits_, kept, absentBytes_);
+        if (!why) break;
+        out.evicted.emplace_back(oldest->ClientId(), *why);
         discard(oldest->ClientId());
+        --kept;
     }
     return out;
 }
@@ -95,6 +121,7 @@
 }
 
 Session* SessionStore::oldestAbsent(std::size_t& count) const {
+    count = 0;  // the caller passes in its estimate or an earlier count
     Session* oldest = nullptr;
     for (const auto& [id, other] : sessions_) {
         if (!other->Absent()) continue;
@@ -128,10 +155,7 @@
     const auto it = sessions_.find(clientId);
     if (it == sessions_.end()) return;
     const auto session = it->second;  // alive until the callback is done
-    if (session->Absent()) {
-        absentBytes_ -= session->HeldBytes();
-        session->SetAbsent(false);
-    }
+    UncountAbsent(*session, absentBytes_);
     // The entry goes first, so a lookup made from the callback no longer finds this session.
     sessions_.erase(it);
     if (onDiscard_) onDiscard_(*session);
